The tests for the record fields cannot tell whether a write stays inside its own field. The scalar test starts from a zeroed record, so a writer that clears bytes behind its field, or that only sets bits, still passes. No test ever stores false.

Please have the tests show that writing an int32, uint16, Boolean, Real48 or s[N] field sets the right bytes, whatever was there before, and leaves its neighbours alone, at varying offsets. Include the integer limits and texts shorter than, equal to and longer than the capacity. These records hold saved data, so a stray byte damages another field.

The scalar test declares its record as `satz[16] = {}` and then writes four fields into it: an int32 at offset 1, a uint16 at 5, a Boolean at 7 and a Real48 at 8. Afterwards it compares all 16 bytes with `erwartet`. The comparison covers the whole record, but its power depends on what the record holds before the writes. Here every byte is 0, and 0 is also what the most likely mistakes would leave behind.

The Real48 is the clearest case. Its six bytes for 100.0 are 0x87, four zeros and 0x48, so they occupy offsets 8 to 13, and `erwartet` lists 0 at offsets 14 and 15. Suppose a writer stored eight bytes instead of six and padded with zeros. The record would then still match `erwartet` exactly, and the test would pass. In a real record file those two bytes belong to the next field, which would be wiped silently.

The second blind spot is a writer that combines its value with the old contents instead of replacing them. Over zeros, OR-ing -2 into four bytes gives 0xFE, 0xFF, 0xFF, 0xFF, the same as a proper store. With the record filled with 0xEE, the uint16 0xABCD exposes it: 0xCD OR 0xEE is 0xEF, not 0xCD. The Boolean has a related gap, because the `SchreibBool` call in this test writes true. The false values that follow come from assigning `satz[7]` directly.

The smallest step is therefore to start this test from 0xEE and to expect 0xEE at offsets 0, 14 and 15. The written fields keep their expected bytes, and the checks on `LiesInt32` and `LiesUInt16` keep their values. With this fill the oversized Real48 writer leaves 0 at offset 14 where 0xEE is expected, so `memcmp` returns a non-zero result. No check is weakened, since the same 16 positions are still compared.

That alone is not enough, because one fill and one offset per field prove little. A single fill value can coincide with a field's own bytes: 0xEE already has most bits set, so an OR-ing writer of 0xFE would still look right over it. I want two complementary fills, 0x00 and 0xFF. A bit that is wrongly kept then shows over one of them, and a neighbouring bit that is wrongly set or cleared shows over one of them too.

Repeating this by hand for each field type would produce a lot of near-identical code, so I put it into one function, `PruefeFeld`. It takes a writer, a reader, the value to store, the value expected back and the expected bytes. For each fill and each offset it builds the record and the expected record, calls the writer, compares both and then reads the field back. The scalar functions can be passed directly, since they all take the record and the offset first. The `auto` parameters need C++20, which the Real48 header already requires through `std::bit_cast`.

The offset loop runs while `offset + breite` is less than the record length of 16. For a Real48 this gives offsets 0 to 9, and for an int32 it gives 0 to 11, so odd and even positions both occur. I use a strict comparison on purpose: at least one filler byte always follows the field, so an overrun by one byte lands in the vector and fails the comparison. A longer overrun is also compared safely at the smaller offsets, which run first, although at the last offsets it could leave the buffer.

Strings need one concession. The field `s[N]` occupies N + 1 bytes, but the declared format only fixes the length byte and the characters. It does not say what the unused rest of a short text holds after a store: a writer may clear it or leave it. A test that demanded either would turn an implementation detail into a rule. `PruefeFeld` therefore takes a count `frei` of trailing bytes that belong to the field but have no fixed content, and it copies those from the written record into the expected one before comparing.

Take "a" in a field of capacity 5 over 0xFF at offset 0. The expected bytes are 1 and 'a', `frei` is 4, and offsets 2 to 5 are accepted as they are. Offset 6 must still be 0xFF, as must everything after it. With "abcdef" in the same field, the six bytes are 5 followed by "abcde" and `frei` is 0, so the whole field is pinned. If the cut were off by one, 'f' would land at offset 6 and the comparison would fail.

The remaining string cases sit around the capacity: four characters in five, exactly five, six in five, and three characters in a field of capacity 1. I keep these texts to ASCII so that they do not depend on how the compiler encodes literals. The damaged length byte 200 and the empty text already have their checks just above, and I leave both as they stand. The new cases concern only ordinary writes and the bytes around them.

For the integers I choose values where the byte order and the sign matter. The largest int32 must give 0xFF, 0xFF, 0xFF, 0x7F, and the smallest must give 0, 0, 0, 0x80. 0x12345678 has four different bytes, so any swapped pair shows. For uint16, 0x00FF and 0xFF00 mirror each other and would be exchanged by a writer with the wrong byte order. Zero is included everywhere, because over 0xFF it proves that old bits are really cleared.

The Boolean becomes two plain cases, true as the byte 1 and false as the byte 0. The value 1 is what `erwartet` already holds at offset 7. The value 0 follows from the format, in which any non-zero byte reads as true, so false has no other encoding. A writer that only acted on true would pass over a zeroed record and leave 0xFF over the other fill, which then reads back as true.

For Real48 I do not need a new table. The golden loop already pairs each value with its bytes, so calling `PruefeFeld` there carries all of those pairs through `SchreibReal48` and `LiesReal48` as well. The value read back is compared with `AlsReal48(f.wert)`, not with `f.wert`, because a value such as 13.7603 is rounded when it is stored. The negative value also checks that the sign bit in the last byte survives next to a foreign byte.

No production code changes here, and I expect the present writers to satisfy all of this, since the expectations come from the declared formats and the checks that already exist. When something does fail, the trace has to be useful, so the function reports the fill and the offset, and each case loop names its value. I use `EXPECT_EQ` on whole vectors, because GoogleTest then prints both records and the stray byte can be read off directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +20,31 @@
     long double wert;
     Real48Bytes bytes;
 };
+
+constexpr std::size_t kSatzLaenge = 16;
+
+// Writes `wert` into a filled record at every offset that leaves at least one
+// byte behind the field. Expects `bytes` there, the fill everywhere else, and
+// `gelesen` when the field is read back. The two fills are complements of each
+// other, so a bit that is wrongly kept or changed shows over one of them.
+// `frei` counts the bytes at the end of the field whose content is not fixed
+// (the unused rest of a short string).
+void PruefeFeld(auto schreib, auto lies, const auto& wert, const auto& gelesen, const Bytes& bytes,
+                std::size_t frei = 0) {
+    const std::size_t breite = bytes.size() + frei;
+    for (int fuellung : {0x00, 0xFF})
+        for (std::size_t offset = 0; offset + breite < kSatzLaenge; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "fuellung " << fuellung << " offset " << offset);
+            Bytes satz(kSatzLaenge, static_cast<std::uint8_t>(fuellung));
+            Bytes soll = satz;
+            schreib(satz.data(), offset, wert);
+            std::copy(bytes.begin(), bytes.end(), soll.data() + offset);
+            const std::size_t rest = offset + bytes.size();
+            std::copy_n(satz.data() + rest, frei, soll.data() + rest);
+            EXPECT_EQ(satz, soll);
+            EXPECT_EQ(lies(satz.data(), offset), gelesen);
+        }
+}
 
 TEST(Real48, GoldenBytesBothWays) {
     const Golden faelle[] = {
@@ -29,6 +59,8 @@
         SCOPED_TRACE(static_cast<double>(f.wert));
         EXPECT_EQ(Real48Kodieren(f.wert), f.bytes);
         EXPECT_EQ(Real48Dekodieren(f.bytes), AlsReal48(f.wert));
+        // The same bytes as a field of a record.
+        PruefeFeld(SchreibReal48, LiesReal48, f.wert, AlsReal48(f.wert), Bytes(f.bytes.begin(), f.bytes.end()));
     }
     // Exactly representable values come back unchanged.
     EXPECT_EQ(Real48Dekodieren(Real48Bytes{0x87, 0, 0, 0, 0, 0x48}), 100.0L);
@@ -155,12 +187,13 @@
 }
 
 TEST(Fields, ScalarsAtOffsets) {
-    std::uint8_t satz[16] = {};
+    std::uint8_t satz[16];
+    std::memset(satz, 0xEE, sizeof satz);
     SchreibInt32(satz, 1, -2);
     SchreibUInt16(satz, 5, 0xABCD);
     SchreibBool(satz, 7, true);
     SchreibReal48(satz, 8, 100.0L);
-    const std::uint8_t erwartet[16] = {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 1, 0x87, 0, 0, 0, 0, 0x48, 0, 0};
+    const std::uint8_t erwartet[16] = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 1, 0x87, 0, 0, 0, 0, 0x48, 0xEE, 0xEE};
     EXPECT_EQ(0, std::memcmp(satz, erwartet, sizeof satz));
     EXPECT_EQ(LiesInt32(satz, 1), -2);
     EXPECT_EQ(LiesUInt16(satz, 5), 0xABCD);
@@ -172,6 +205,44 @@
     SchreibInt32(satz, 0, 0x12345678);
     EXPECT_EQ(satz[0], 0x78);
     EXPECT_EQ(satz[3], 0x12);
+}
+
+// The limits of the integers, values with distinct bytes, and both Booleans:
+// each write replaces its own bytes and leaves the neighbours alone.
+TEST(Fields, ScalarsKeepToTheirField) {
+    struct Int32Fall {
+        std::int32_t wert;
+        Bytes bytes;
+    };
+    const Int32Fall int32Faelle[] = {
+        {0, {0, 0, 0, 0}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+    };
+    for (const auto& f : int32Faelle) {
+        SCOPED_TRACE(f.wert);
+        PruefeFeld(SchreibInt32, LiesInt32, f.wert, f.wert, f.bytes);
+    }
+
+    struct UInt16Fall {
+        std::uint16_t wert;
+        Bytes bytes;
+    };
+    const UInt16Fall uint16Faelle[] = {
+        {0, {0, 0}},
+        {0x00FF, {0xFF, 0}},
+        {0xFF00, {0, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const auto& f : uint16Faelle) {
+        SCOPED_TRACE(f.wert);
+        PruefeFeld(SchreibUInt16, LiesUInt16, f.wert, f.wert, f.bytes);
+    }
+
+    PruefeFeld(SchreibBool, LiesBool, true, true, Bytes{1});
+    PruefeFeld(SchreibBool, LiesBool, false, false, Bytes{0});
 }
 
 TEST(Fields, ShortStrings) {
@@ -190,5 +261,32 @@
     EXPECT_EQ(LiesString(satz, 1, 5), "");
 }
 
+// Texts shorter than, equal to and longer than the capacity.
+TEST(Fields, ShortStringsKeepToTheirField) {
+    struct TextFall {
+        std::string text;
+        std::size_t kapazitaet;
+        std::string gelesen;
+        Bytes bytes;
+    };
+    const TextFall faelle[] = {
+        {"a", 5, "a", {1, 'a'}},
+        {"abcd", 5, "abcd", {4, 'a', 'b', 'c', 'd'}},
+        {"abcde", 5, "abcde", {5, 'a', 'b', 'c', 'd', 'e'}},
+        {"abcdef", 5, "abcde", {5, 'a', 'b', 'c', 'd', 'e'}},
+        {"abc", 1, "a", {1, 'a'}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto schreib = [&f](std::uint8_t* satz, std::size_t offset, const std::string& text) {
+            SchreibString(satz, offset, f.kapazitaet, text);
+        };
+        const auto lies = [&f](const std::uint8_t* satz, std::size_t offset) {
+            return LiesString(satz, offset, f.kapazitaet);
+        };
+        PruefeFeld(schreib, lies, f.text, f.gelesen, f.bytes, f.kapazitaet + 1 - f.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace qz
